The web-address functions in the text utilities each carry their own copy of the same low-level rules. Writing a byte as "%XX", reading it back, cutting out the authority, finding the user part and recognising a scheme are all spelled out more than once, so a correction to one copy can miss the other. Let each of these rules stand once, shared by the functions that need it. Results must stay as they are, with one intended difference: the scheme and host read by webAddressHost should be lower-cased by ASCII rules, whatever the process's C locale is.

The web-address functions all work on raw bytes, and each does its own small parsing. Taken one at a time they are readable, but the same few rules come back in several of them. I want to give each rule one home and leave the public functions as short descriptions of what they decide.

The clearest repetition is percent-encoding. urlEncode and toCommandLineAddress each declare the same hex digit table and append '%', the high digit and the low digit in three statements. They differ in which bytes they escape. That choice is the part that belongs to each function, so I keep both conditions and share only the writing, in appendEscaped.

Decoding has the same shape. percentDecode and the name branch of hostOfAuthority both walk the bytes, look for '%' with two more bytes after it, check both with hexValue and skip ahead by two. One nests its conditions and uses continue, the other has a single long condition, so it takes a careful reading to see that they accept the same escapes. A single function, unescaped, replaces both loops.

That function has to return a std::string and not a UString. A UString ends at the first NUL byte, and "%00" decodes to exactly that byte. In hostOfAuthority the decoded bytes go on to find_first_not_of, which today sees the NUL and rejects the host. Going through a UString in between would cut the text before that check. percentDecode still converts at its very end, as it does now, so its result is also the same.

Scheme recognition is the third pair. isUrl and isWebAddress both trim and lower-case the entire address and then compare prefixes, one in a loop over three and one in a written-out condition. hasScheme takes the accepted schemes as a list, finds the first "://" and compares the lower-cased text before it. None of the accepted schemes contains a colon, so an address that starts with such a scheme and "://" always has its first "://" right after the scheme, and the two tests agree.

I use trimLeft there instead of trim. Trailing blanks cannot affect a match that ends in "://", because no blank is part of it. Leading blanks are still skipped, which keeps the answers that callers get: the installer uses isUrl on an entry's main text, and a controller uses isWebAddress to turn away anything that is not http or https.

The user part is found in two places as well. webAddressHost looks for the last '@' in the authority, and addressForLog looks backwards for '@' from the path's '/' and then checks that the position is not before the host. Once the authority is cut out first, the second form needs no lower bound, since the search cannot leave the authority. userPartLength answers the number of bytes through that '@', or 0 without one. With an authority of "u:p@h" it gives 4, and erasing 4 bytes leaves "h", which is what both functions produce today.

Several of these functions also cut a text up to some delimiter, with the npos case mostly handled by hand. partUntil does this once. The delimiters remain arguments because they really differ: webAddressHost ends the authority at '/', '\\', '?' or '#', while parseUrl and addressForLog end it at '/' only. Unifying those sets would change results, and that is not what this work is for. The same reasoning keeps me from folding everything into one address parser that returns all the parts, since the functions do not agree on how to read an unusual address.

parseUrl becomes simpler with the authority in hand. Today it searches for the first colon in the rest of the text, compares it with the slash to learn whether it is a port separator, and takes the minimum of three positions for the host's end. If the colon is searched only inside the authority, its mere presence means that there is a port. For a rest of "h:81/p", both versions give host "h", port 81 and path "p". For "h/p:81" the present code finds the colon after the slash and ignores it, and the new code does not find it in "h" at all. The path is still assigned only when there is a slash, so the caller's value survives otherwise.

The one deliberate difference is lower-casing. hostOfAuthority and webAddressHost each loop over std::tolower, whose answer depends on the current C locale. By the time the host is lowered, it has passed a check that admits only ASCII bytes, and the scheme is compared with two ASCII words, so the locale has nothing useful to add. asciiLower changes 'A' to 'Z' and no other byte. In the default "C" locale the results are identical. In a locale with its own rule for a letter such as 'I', the host no longer depends on it. With std::tolower gone from both loops, cctype probably has no other use here, and I replace that include with initializer_list for the scheme list.

Two inputs show that the encoding paths stay put. urlEncode on "a b/c" gives "a+b%2Fc" now, and it gives the same afterwards, because the blank is handled before the escaping branch and '/' goes through appendEscaped with the same upper-case digits. percentDecode on "x%2Fy%zz" gives "x/y%zz" in both versions: the first escape becomes '/', and the second '%' stays because 'z' is not a hex digit.

The bounds deserve a look, since substr throws when its start is past the end. Every start handed to partUntil is 0, a position that find_first_not_of has returned, or the position just past a separator that was found, so it is at most the text's length. A text that ends right after "//" gives an empty part and a user part of length 0, and the erase in addressForLog then removes nothing.

The tests should mostly pin what must not move. I would check urlEncode and percentDecode with a blank, a lone '%' near the end and a malformed escape, and parseUrl with a colon before the slash, after it and without any slash. For webAddressHost, I would cover an encoded letter, a NUL escape and more than one '@', with the userPart flag checked each time. isUrl and isWebAddress need mixed-case schemes, leading blanks and a scheme without "://".

The locale difference is harder to test, because it needs a locale that may not be installed on every machine. An upper-case host and scheme in the default locale at least pin the ordinary result. All the helpers live in unnamed namespaces and no signature changes, so callers compile as they are.

@@ -1,10 +1,10 @@
 #include "UtilText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <initializer_list>
 #include <locale>
 #include <map>
 #include <regex>
@@ -379,20 +379,48 @@
 // ---------------------------------------------------------------------------
 // Web addresses
 
+namespace {
+
+// ASCII letters in lower case, whatever the C locale; every other byte as it is.
+std::string asciiLower(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The part of the text from `start` (at most the text's length) to the first of the
+// `ends` bytes, or to the text's end when none of them follows.
+std::string partUntil(const std::string& text, size_t start, const char* ends)
+{
+    const size_t end = text.find_first_of(ends, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the address, past leading blanks, begins with one of the schemes (given in
+// lower case, matched in any case) and "://".
+bool hasScheme(const UString& address, std::initializer_list<const char*> schemes)
+{
+    const std::string text = bytesOf(address.trimLeft());
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return false;
+    const std::string scheme = asciiLower(text.substr(0, separator));
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+} // namespace
+
 bool isUrl(const UString& text)
 {
-    const std::string bytes = bytesOf(text.trim().toLower());
-    for (const char* prefix : {"http://", "https://", "ftp://"}) {
-        if (bytes.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+    return hasScheme(text, {"http", "https", "ftp"});
 }
 
 bool isWebAddress(const UString& text)
 {
-    const std::string bytes = bytesOf(text.trim().toLower());
-    return bytes.rfind("http://", 0) == 0 || bytes.rfind("https://", 0) == 0;
+    return hasScheme(text, {"http", "https"});
 }
 
 namespace {
@@ -406,6 +434,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte as "%XX", in upper-case hexadecimal.
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// Every "%XX" back to its byte, NUL included; a '%' without two hex digits after it
+// stays as it is.
+std::string unescaped(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// Length of the user part of an authority, its closing '@' (the last one) included;
+// 0 when the authority names no user.
+size_t userPartLength(const std::string& authority)
+{
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? 0 : at + 1;
 }
 
 // The host of a host-and-port text: an IPv6 literal in brackets, or a name or IPv4
@@ -423,20 +484,10 @@
         if (host.find_first_not_of("0123456789abcdefABCDEF:.[]") != std::string::npos)
             return std::string();
     } else {
-        const size_t colon = hostPort.find(':');
-        host = hostPort.substr(0, colon);
-        rest = colon == std::string::npos ? std::string() : hostPort.substr(colon);
+        const std::string written = partUntil(hostPort, 0, ":");
+        rest = hostPort.substr(written.size());
         // Percent-escapes in a host are read as the bytes they stand for.
-        std::string decoded;
-        for (size_t i = 0; i < host.size(); ++i) {
-            if (host[i] == '%' && i + 2 < host.size() && hexValue(host[i + 1]) >= 0 && hexValue(host[i + 2]) >= 0) {
-                decoded += static_cast<char>(hexValue(host[i + 1]) * 16 + hexValue(host[i + 2]));
-                i += 2;
-            } else {
-                decoded += host[i];
-            }
-        }
-        host = decoded;
+        host = unescaped(written);
         // A name of letters, digits, '-', '_' and '.' only: anything else ('@', '%', a
         // blank, a byte past ASCII) makes an address a browser refuses or reads otherwise.
         if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.")
@@ -445,9 +496,7 @@
     }
     if (!rest.empty() && (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos))
         return std::string();
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    return asciiLower(host);
 }
 
 } // namespace
@@ -472,22 +521,17 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return UString();
-    std::string scheme = text.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = asciiLower(text.substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return UString();
     const size_t start = text.find_first_not_of("/\\", colon + 1);
     if (start == std::string::npos)
         return UString();
-    const size_t end = text.find_first_of("/\\?#", start);
-    std::string authority = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        authority.erase(0, at + 1);
-        if (userPart)
-            *userPart = true;
-    }
+    std::string authority = partUntil(text, start, "/\\?#");
+    const size_t userLength = userPartLength(authority);
+    if (userPart)
+        *userPart = userLength > 0;
+    authority.erase(0, userLength);
     return textOf(hostOfAuthority(authority));
 }
 
@@ -503,15 +547,13 @@
     port = https ? 443 : 80;
 
     const size_t start = separator + 3;
-    const size_t colon = text.find(':', start);
     const size_t slash = text.find('/', start);
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        const size_t portEnd = slash == std::string::npos ? text.size() : slash;
-        port = readInt(text.substr(colon + 1, portEnd - colon - 1));
-    }
-
-    const size_t hostEnd = std::min({colon, slash, text.size()});
-    host = textOf(text.substr(start, hostEnd - start));
+    const std::string authority = partUntil(text, start, "/");
+    const size_t colon = authority.find(':');
+    if (colon != std::string::npos)
+        port = readInt(authority.substr(colon + 1));
+
+    host = textOf(authority.substr(0, colon));
     // Without a '/' the caller's path stays as it was.
     if (slash != std::string::npos)
         path = textOf(text.substr(slash + 1));
@@ -533,7 +575,6 @@
 
 UString urlEncode(const UString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : bytesOf(text)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -542,9 +583,7 @@
         } else if (byte == ' ') {
             encoded += '+';
         } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
+            appendEscaped(encoded, byte);
         }
     }
     return textOf(encoded);
@@ -552,35 +591,17 @@
 
 UString percentDecode(const UString& text)
 {
-    const std::string bytes = bytesOf(text);
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size()) {
-            const int high = hexValue(bytes[i + 1]);
-            const int low = hexValue(bytes[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += bytes[i];
-    }
-    return textOf(out);
+    return textOf(unescaped(bytesOf(text)));
 }
 
 UString addressForLog(const UString& address)
 {
-    std::string text = bytesOf(address);
-    text = text.substr(0, text.find_first_of("?#"));
+    std::string text = partUntil(bytesOf(address), 0, "?#");
     // Credentials sit between the scheme's "//" and the last "@" before the path.
     const size_t scheme = text.find("//");
     if (scheme != std::string::npos) {
         const size_t hostStart = scheme + 2;
-        const size_t pathStart = text.find('/', hostStart);
-        const size_t at = text.rfind('@', pathStart == std::string::npos ? std::string::npos : pathStart);
-        if (at != std::string::npos && at >= hostStart)
-            text.erase(hostStart, at + 1 - hostStart);
+        text.erase(hostStart, userPartLength(partUntil(text, hostStart, "/")));
     }
     return textOf(text);
 }
@@ -608,14 +629,11 @@
 {
     if (!isWebAddress(address))
         return false;
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytesOf(address.trim())) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == '"' || byte == 0x7F) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            appendEscaped(out, byte);
         } else {
             out += c;
         }
